The reader tests promise that a reply is read the same however TCP divides it, but the split test skips the replies that still wait and the queries that begin with a bare "+OK". Its byte-by-byte pass also leaves the error text of a failure unchecked. A reader that loses held bytes while it waits could therefore pass. Please check every reply of the table under many more divisions, with the same checks each time. Show that waiting replies end correctly once the missing bytes come, and that a block of the largest size survives arriving in many reads.

The reader under test, `ScpiClient::readReply`, is called once per socket read. TCP gives no promise about where one read ends and the next begins, so the important property is that the verdict depends on the bytes and not on their division. The test `ReadsTheSameWhereverTheBytesAreSplit` exists for that property, but it covers less than its name says.

The first gap is the line that continues when `c.outcome` is `Outcome::Incomplete`. Every waiting row of the table is fed only as a single read, in the first test, and the only expectation there is "incomplete". That is weak evidence, because a reader that throws its buffer away and answers `Incomplete` also passes. The comment says that such replies give nothing to compare, but they do: they must keep waiting under every division, and they must end properly when the rest arrives.

The second gap is the skip for queries whose reply begins with "+OK". The comment justifies it with a block that follows a bare "+OK" line, yet neither of the two query rows that begin with "+OK" contains a block. One of them is "+OK\r\n42;+OK\r\n", which is an ordinary value after a skipped line. The client's contract is that a query ends on its first reply that holds a result, so this row should give "42;+OK" wherever it is cut.

The third gap is smaller. The byte-by-byte pass checks the outcome and a finished query's buffer, but it does not compare `result.error`. The two-read pass does. The checks are written out three times, and one copy has lost a line, which is the usual fate of repeated code.

I therefore want one function that judges a verdict. `expectVerdict` takes the request, the result, the expected outcome and the expected text. It compares the error text for a failure and the buffer for a finished query, and it ignores the text while the reply waits. All the table tests go through it, so no pass can check less than another.

I also want one function that produces the divisions. `divisions` returns every cut into three reads, where a read may be empty, and then the cut into single bytes. When the second cut falls at the end of the text, the first two reads are exactly the old two-read split, and `feed` stops at the verdict before it reaches the empty third read. The existing coverage is therefore kept. Three reads add the case where progress must be carried over two boundaries with larger pieces between them, which neither the old two-read split nor single bytes exercise.

The number of divisions grows with the square of the length, but the table's replies are short. A 13-byte reply such as "+OK\r\n42;+OK\r\n" has 105 cuts into three reads plus the single-byte one. I considered random cuts with a seed, but the full set is small enough, and a failing trace is easier to repeat when it names the sizes of the reads. The `sizes` helper gives that text.

For the waiting rows I add a field `rest` to `ReplyCase`: the bytes that let the reply finish. For such a row, `result` then holds what a query's buffer contains after the rest has come. A second table would also work, but it would repeat the same waiting replies, and the two lists could drift apart. The field has a default initializer, so the rows that have their verdict already stay as they are.

Take the row "#210abc". Today it is read once, the outcome is `Incomplete`, and the split test skips it, so nothing shows that "abc" is still held. With the rest "defghij;+OK\r\n" the stream has 20 bytes. Each of its 231 cuts into three reads, and the single-byte cut, must finish with the buffer "abcdefghij". A reader that drops "abc" while it waits fails at once.

Take "#312a\r\n" as the second example. Fed byte by byte today, the test is content with "failed", whatever the error says. Afterwards the same pass also requires "invalid-block-format(len-digit)", just as the two-read split does already.

Two waiting rows get no rest. "#816777216" would need a payload of 16777216 bytes, which does not belong in a table that is cut at every pair of positions. The row with only bare "+OK" lines ends in "+OK\n", and how that line feed counts once more text follows is a detail that I do not want to fix by accident. Both rows still go through all their divisions and must keep waiting. I add a similar row that ends in whole lines, "+OK\r\n\r\n", which can be completed with "42;+OK\r\n". For the bare line feed in a write, the rest adds more text and then a proper "+OK\r\n", so the expected finish does not rest on that detail.

A few more rows belong to the same subject: a carriage return whose line feed is still to come, a header cut after the hash or inside its length digits, and a reply with another reply behind it. The contract says that bytes after the reply that ended a request go with it. The verdict must therefore be the same whether the second reply shares a read with the first or not. The caution about a block behind a bare "+OK" line moves into the table's comment, so nobody adds such a row without thinking about it.

The size test needs the same treatment at the other end of the scale. Its full-size block arrives in one huge read, and only the length of the buffer is compared. A real block of 16777216 bytes comes in many reads, so I add the same block in pieces of 100000 bytes, which must wait after each piece and finish with the closing text. Both cases compare the content with `payload`. I use `EXPECT_TRUE` on the equality there, because `EXPECT_EQ` would print the first bytes of both blocks on a failure. The neighbouring case of too many bytes after the payload looks only at the error text today, so it gains the check that the outcome is `Failed`.

No product code changes, and every expectation comes from the reader's documented contract or from a case that the table already contains. If one of the new divisions fails, that probably means a real defect in how the reader keeps its progress between reads, and the reader should then be mended instead of the row.

@@ -35,6 +35,31 @@
         if (result.outcome != Outcome::Incomplete) break;
     }
     return result;
+}
+
+// Every cut of the text into three reads, then the cut into single bytes, the hardest one for line
+// ends and block headers. A cut at either end, or two cuts at one place, give empty reads, which
+// must change nothing; with the second cut at the end the text comes in two reads.
+std::vector<std::vector<std::string>> divisions(const std::string& text)
+{
+    std::vector<std::vector<std::string>> ways;
+    for (size_t first = 0; first <= text.size(); ++first) {
+        for (size_t second = first; second <= text.size(); ++second) {
+            ways.push_back({text.substr(0, first), text.substr(first, second - first), text.substr(second)});
+        }
+    }
+    std::vector<std::string> single;
+    for (char ch : text) single.emplace_back(1, ch);
+    ways.push_back(single);
+    return ways;
+}
+
+// The sizes of the reads as "3+0+5", so a failing check names its division.
+std::string sizes(const std::vector<std::string>& reads)
+{
+    std::string text;
+    for (const std::string& read : reads) text += (text.empty() ? "" : "+") + std::to_string(read.size());
+    return text;
 }
 
 // Names for the outcome, so a failing check prints a word instead of a number.
@@ -52,19 +77,33 @@
     return "?";
 }
 
+// Checks a verdict with what it carries: `text` is the error text of a failure or the buffer of a
+// finished query. A finished write and a waiting reply carry nothing to compare.
+void expectVerdict(const ScpiClient::Req& req, const ScpiClient::ReadResult& result, Outcome outcome,
+                   const std::string& text)
+{
+    EXPECT_EQ(describe(result.outcome), std::string(describe(outcome)));
+    if (outcome == Outcome::Failed) EXPECT_EQ(result.error.toStdString(), text);
+    if (outcome == Outcome::Finished && req.isQuery) EXPECT_EQ(req.buffer.toStdString(), text);
+}
+
 struct ReplyCase {
     const char* name;
     bool isQuery;
-    std::string reply;  // as one read
-    Outcome outcome;
-    std::string result;  // a finished query's buffer, or a failure's error text
+    std::string reply;
+    Outcome outcome;          // once all of `reply` has come
+    std::string result;       // a finished query's buffer (after `rest`, if any), or a failure's error text
+    std::string rest = {};    // for a waiting reply: the bytes that let it finish
 };
 
 // The grammar as the cases show it: a line ends only at "\r\n". A write finishes on a trimmed
 // "+OK" line or a line whose last ';' part is "+OK", fails on "-ERR" at a line start or after ';',
 // and skips other lines. A query keeps its trimmed value line whole and skips a bare "+OK" line.
 // "#", a digit count and that many length digits start a block whose bytes are kept raw; "#0" is
-// read as a line. A length above 16777216 fails at once.
+// read as a line. A length above 16777216 fails at once. Bytes after the reply that ended the
+// request change nothing.
+// Each reply must be read the same in any division. A block behind a query's bare "+OK" line is
+// therefore left out: it is read as a line when the "+OK" line came in a read of its own.
 const ReplyCase kReplies[] = {
     {"write ok", false, "+OK\r\n", Outcome::Finished, ""},
     {"write ok among blanks", false, "\r\n \t+OK \r\n", Outcome::Finished, ""},
@@ -75,12 +114,18 @@
     {"write error after a value", false, "1.5;-ERR -222, \"x\"\r\n", Outcome::Failed, "-ERR -222, \"x\""},
     {"write error letters in a value", false, "A-ERRB;+OK\r\n", Outcome::Finished, ""},
     {"write quoted error and ok", false, "\"-ERR;+OK\"\r\n+OK\r\n", Outcome::Finished, ""},
-    {"a bare line feed ends no reply", false, "+OK\n", Outcome::Incomplete, ""},
-    {"write waits for a line end", false, "+OK", Outcome::Incomplete, ""},
-    {"write has only other lines", false, "+OKAY\r\nOK\r\n", Outcome::Incomplete, ""},
+    {"write ok before an error reply", false, "+OK\r\n-ERR -100\r\n", Outcome::Finished, ""},
+    {"a bare line feed ends no reply", false, "+OK\n", Outcome::Incomplete, "", "x\r\n+OK\r\n"},
+    {"write waits for a line end", false, "+OK", Outcome::Incomplete, "", "\r\n"},
+    {"write waits for the line feed", false, "+OK\r", Outcome::Incomplete, "", "\n"},
+    {"write has only other lines", false, "+OKAY\r\nOK\r\n", Outcome::Incomplete, "", "+OK\r\n"},
     {"query value", true, "1.5;+OK\r\n", Outcome::Finished, "1.5;+OK"},
     {"query skips a bare ok", true, "+OK\r\n42;+OK\r\n", Outcome::Finished, "42;+OK"},
     {"query with only ok", true, "+OK\r\n\r\n+OK\n", Outcome::Incomplete, ""},
+    {"query waits behind skipped lines", true, "+OK\r\n\r\n", Outcome::Incomplete, "42;+OK", "42;+OK\r\n"},
+    {"query waits for a line end", true, "1.5;+OK", Outcome::Incomplete, "1.5;+OK", "\r\n"},
+    {"query waits for the line feed", true, "1.5;+OK\r", Outcome::Incomplete, "1.5;+OK", "\n"},
+    {"query reply before another", true, "42;+OK\r\n43;+OK\r\n", Outcome::Finished, "42;+OK"},
     {"query error", true, "-ERR -113, \"Undefined header\"\r\n", Outcome::Failed, "-ERR -113, \"Undefined header\""},
     {"query error after its value", true, "1.5;-ERR -113, \"Undefined header\"\r\n", Outcome::Failed,
      "-ERR -113, \"Undefined header\""},
@@ -94,10 +139,14 @@
     {"query block keeps line ends inside", true, "#16a\r\nb\nc;+OK\r\n", Outcome::Finished, "a\r\nb\nc"},
     {"query block holding a reply", true, "#18-ERR\r\n+O;+OK\r\n", Outcome::Finished, "-ERR\r\n+O"},
     {"query empty block", true, "#10;+OK\r\n", Outcome::Finished, ""},
-    {"query block waits for the reply end", true, "#15hello", Outcome::Incomplete, ""},
-    {"query block waits for its bytes", true, "#210abc", Outcome::Incomplete, ""},
+    {"query block waits for its digit count", true, "#", Outcome::Incomplete, "hello", "15hello;+OK\r\n"},
+    {"query block waits for its length digits", true, "#21", Outcome::Incomplete, "abcdefghij",
+     "0abcdefghij;+OK\r\n"},
+    {"query block waits for its bytes", true, "#210abc", Outcome::Incomplete, "abcdefghij", "defghij;+OK\r\n"},
+    {"query block waits for the reply end", true, "#15hello", Outcome::Incomplete, "hello", ";+OK\r\n"},
+    {"query block waits for the line feed", true, "#15hello;+OK\r", Outcome::Incomplete, "hello", "\n"},
     {"#0 is read as a line", true, "#0 indefinite text;+OK\r\n", Outcome::Finished, "#0 indefinite text;+OK"},
-    {"#0 waits for its line", true, "#0abc", Outcome::Incomplete, ""},
+    {"#0 waits for its line", true, "#0abc", Outcome::Incomplete, "#0abc;+OK", ";+OK\r\n"},
     {"no digit count", true, "#x12\r\n", Outcome::Failed, "invalid-block-format(nd)"},
     {"bad length digit", true, "#312a\r\n", Outcome::Failed, "invalid-block-format(len-digit)"},
     {"length above the cap", true, "#816777217", Outcome::Failed, "block-len-out-of-range"},
@@ -113,41 +162,37 @@
         ScpiClient::Req req = request(c.isQuery);
         // The whole reply arrives in a single read.
         const ScpiClient::ReadResult result = ScpiClient::readReply(req, bytes(c.reply));
-        EXPECT_EQ(describe(result.outcome), std::string(describe(c.outcome)));
-        if (c.outcome == Outcome::Failed) EXPECT_EQ(result.error.toStdString(), c.result);
-        // The error text is checked only for failures, and the buffer only for finished queries.
-        if (c.outcome == Outcome::Finished && c.isQuery) EXPECT_EQ(req.buffer.toStdString(), c.result);
-    }
-}
-
-// Every reply of the table that ends a request ends it the same way whatever the reads: split
-// once at every position, and byte by byte.
+        expectVerdict(req, result, c.outcome, c.result);
+    }
+}
+
+// Every reply of the table gets the same verdict in every division, and a waiting one waits
+// through all its reads.
 TEST(ScpiClientReader, ReadsTheSameWhereverTheBytesAreSplit)
 {
     for (const ReplyCase& c : kReplies) {
-        // Replies that are still waiting give nothing to compare across splits.
-        if (c.outcome == Outcome::Incomplete) continue;
-        // A query's bare "+OK" line read on its own is skipped, so a block after it is read
-        // as a line: only replies that begin with their answer are split-proof.
-        if (c.isQuery && c.reply.rfind("+OK", 0) == 0) continue;
-        // Splits at 0 and at the end produce an empty first or last read, which must change
-        // nothing.
-        for (size_t split = 0; split <= c.reply.size(); ++split) {
-            SCOPED_TRACE(std::string(c.name) + " split at " + std::to_string(split));
+        for (const std::vector<std::string>& reads : divisions(c.reply)) {
+            SCOPED_TRACE(std::string(c.name) + " in reads of " + sizes(reads));
             ScpiClient::Req req = request(c.isQuery);
-            const ScpiClient::ReadResult result = feed(req, {c.reply.substr(0, split), c.reply.substr(split)});
-            EXPECT_EQ(describe(result.outcome), std::string(describe(c.outcome)));
-            if (c.outcome == Outcome::Failed) EXPECT_EQ(result.error.toStdString(), c.result);
-            if (c.outcome == Outcome::Finished && c.isQuery) EXPECT_EQ(req.buffer.toStdString(), c.result);
-        }
-        ScpiClient::Req req = request(c.isQuery);
-        std::vector<std::string> single;
-        // One read per byte, the hardest case for line ends and block headers.
-        for (char ch : c.reply) single.emplace_back(1, ch);
-        SCOPED_TRACE(std::string(c.name) + " byte by byte");
-        const ScpiClient::ReadResult result = feed(req, single);
-        EXPECT_EQ(describe(result.outcome), std::string(describe(c.outcome)));
-        if (c.outcome == Outcome::Finished && c.isQuery) EXPECT_EQ(req.buffer.toStdString(), c.result);
+            const ScpiClient::ReadResult result = feed(req, reads);
+            expectVerdict(req, result, c.outcome, c.result);
+        }
+    }
+}
+
+// Waiting loses nothing: with its rest, a waiting reply finishes as a whole one does, wherever the
+// reads are cut, before, at or after the point where it waited.
+TEST(ScpiClientReader, FinishesAWaitingReplyOnceItsRestHasCome)
+{
+    for (const ReplyCase& c : kReplies) {
+        // Replies with a verdict of their own have no rest, nor have waiting ones that stay open.
+        if (c.rest.empty()) continue;
+        for (const std::vector<std::string>& reads : divisions(c.reply + c.rest)) {
+            SCOPED_TRACE(std::string(c.name) + ", with its rest, in reads of " + sizes(reads));
+            ScpiClient::Req req = request(c.isQuery);
+            const ScpiClient::ReadResult result = feed(req, reads);
+            expectVerdict(req, result, Outcome::Finished, c.result);
+        }
     }
 }
 
@@ -199,6 +244,20 @@
         EXPECT_EQ(ScpiClient::readReply(req, payload).outcome, Outcome::Incomplete);
         ASSERT_EQ(ScpiClient::readReply(req, ";+OK\r\n").outcome, Outcome::Finished);
         EXPECT_EQ(req.buffer.size(), cap);
+        // Not EXPECT_EQ, which would print both blocks.
+        EXPECT_TRUE(req.buffer == payload) << "the block differs from the bytes sent";
+    }
+    {
+        SCOPED_TRACE("a block of exactly the cap in many reads");
+        ScpiClient::Req req = request(true);
+        EXPECT_EQ(ScpiClient::readReply(req, "#816777216").outcome, Outcome::Incomplete);
+        // The cap is no multiple of the read size, so the last read of the payload is a short one.
+        const int readSize = 100000;
+        for (int at = 0; at < cap; at += readSize) {
+            ASSERT_EQ(ScpiClient::readReply(req, payload.mid(at, readSize)).outcome, Outcome::Incomplete);
+        }
+        ASSERT_EQ(ScpiClient::readReply(req, ";+OK\r\n").outcome, Outcome::Finished);
+        EXPECT_TRUE(req.buffer == payload) << "the block differs from the bytes sent";
     }
     {
         SCOPED_TRACE("bytes after the payload count");
@@ -208,6 +267,7 @@
         // bytes past the payload count toward the held limit.
         const ScpiClient::ReadResult result =
             ScpiClient::readReply(req, payload + QByteArray(ScpiClient::kMaxHeldBytes - cap, ';'));
+        EXPECT_EQ(result.outcome, Outcome::Failed);
         EXPECT_EQ(result.error, QStringLiteral("reply-too-large"));
     }
     const QByteArray held(ScpiClient::kMaxHeldBytes, 'x');
